When a weapon attribute key has the wrong type or holds a float that is not finite, the fatal report quotes the file, the weapon's record name and the key. It does not say which data object the bad value came from. A weapon spreads its keys over several linked objects, and a value can also come from a parent, so whoever fixes the data has to search for it. For both failures, the report should also give the id and type name of the object being read and, when the value is inherited, the type it comes from. The existing wording should stay in front of this.

`Element` makes the shared look-up, and when the element has another type than the one asked for, it builds a check text from two type words and passes it to `BadKey`. `ReadFloat` does the same with the fixed text "not a finite float". Neither text says anything about `object`, although both places have it at hand. The names that the report does quote come from a scope, and a scope names the weapon's record, not the object that is being read at that moment.

That matters because one weapon is more than one object. `gmWeaponSystem2` code follows the "Logic" and "Damage" links of a record, and the launcher logic loads several linked logic and damage objects in turn. Several of these classes read keys of the same name, such as "MaxTravelDistance" or "DamageMax", so a record name and a key do not always settle which object is wrong. Inheritance adds a second uncertainty: `dbObject::GetData` by label returns the nearest element up the parent chain, so the bad value may sit in a parent and not in the object that was asked.

I put the extra information into the check text and leave `BadKey` as it is. Its signature is public, and callers use it for their own range checks, for example "below 0" for "MaxHitCreature"; those calls pass no object. Opening an inner `Scope` for each linked object would be the other obvious route, but it would replace the weapon's name with something else, and the weapon's name is still the first thing a reader of the report wants. A suffix in parentheses keeps the present words at the start of the check, so a test that looks for them as a substring should still find them.

To find the object that holds the element, I use the look-up itself. If the parent's `GetData` for the same label returns the same `dbData` pointer, the element cannot be the current object's own, because its own element would have been nearer and a different one. `Holder` therefore climbs while the parent gives the identical element and stops at the last object for which that held. The alternative is to go through each object's own elements by index, which needs a nested loop and gives the same answer.

Take object 12 of type "Beam" whose own "MaxTravelDistance" is stored as an integer. `ReadFloat` asks for a float, and the check today reads: is an integer, read as a float. With the new lines it reads: is an integer, read as a float (object 12 of type "Beam"). If the element belongs to a parent of type "Projectile" instead, the check ends with (object 12 of type "Beam", inherited from type "Projectile"). An infinite float in object 12 itself gives "not a finite float" today, and the same words followed by the object's id and type afterwards.

A few edge cases need care. A null `object` never reaches the new code, since a reader has a non-null element by then and `Element` returns null for a null object. An object without a type name is quoted as an empty pair of quotes, which is still honest. I give the id only for the object being read and just the type name for the holder, because a parent is probably a copy of a dictionary type whose id would mean little. When a database is loaded flattened, inherited values are copied into the instance, so the report then shows no inheritance.

Valid data takes the same path as before. The text and the climb are computed only once a check has failed, so successful reads pay nothing for them, and `ReadFloat` still tests the number in a local before it writes the caller's `value`.

A test should pin down four reports: a wrong type in the object's own element, a wrong type inherited from a direct parent, one inherited from a grandparent, and a non-finite float. The grandparent case matters most, because it shows that the climb passes a parent that lacks the key itself. It is also worth checking that an object which overrides a parent's key is reported without the inherited part.

@@ -2,7 +2,9 @@
  * Fetches a keyed element from a record, checks its type and copies its value out. The typed
  * readers share one look-up, which tells an absent key (null) from a key of the wrong type
  * (fatal). Scopes set the file and record names that the fatal report quotes, so a caller opens
- * one before reading if the report is to name its record.
+ * one before reading if the report is to name its record. A record spreads its keys over linked
+ * objects and their parents, so the readers' own checks also say which object the bad element was
+ * read from and, when it is inherited, the type that holds it.
  */
 #include "game/weapons/attributes/GM_WeaponAttributeReader.h"
 
@@ -24,6 +26,35 @@
   return dbUtil::TypeWord(type, "another type");
 }
 
+// The object whose own element `data` is: `object`, where the look-up found it, or one of its parents.
+const dbObject* Holder(const dbObject* object, const qorString& label, const dbData* data) {
+  const dbObject* holder = object;
+  // A look-up takes the nearest element, so a parent that gives the same one shows that the element
+  // is not the own one of the object below it.
+  for (const dbObject* parent = object->GetParent(); parent != nullptr && parent->GetData(label) == data;
+       parent = parent->GetParent()) {
+    holder = parent;
+  }
+  return holder;
+}
+
+// Where a bad element was found, to follow the words of a check: ` (object 12 of type "A")`, or
+// ` (object 12 of type "A", inherited from type "B")` when a parent holds it. Only the object read is
+// given by id; a parent is known by its type name.
+std::string Place(const dbObject* object, const char* key, const dbData* data) {
+  std::string place = " (object " + std::to_string(object->GetId()) + " of type \"";
+  place += object->GetTypeName().c_str();
+  place += "\"";
+  const dbObject* holder = Holder(object, qorString(key), data);
+  if (holder != object) {
+    place += ", inherited from type \"";
+    place += holder->GetTypeName().c_str();
+    place += "\"";
+  }
+  place += ")";
+  return place;
+}
+
 // The key's element when it has the type asked for; null when absent; fatal when of another type.
 dbData* Element(const dbObject* object, const char* key, int type) {
   // A null object counts as one without the key, so a reader can be handed the result of an empty
@@ -32,7 +63,8 @@
   dbData* data = object->GetData(qorString(key));
   if (data == nullptr) return nullptr;
   if (data->GetDataType() != type) {
-    const std::string check = std::string("is ") + TypeWord(data->GetDataType()) + ", read as " + TypeWord(type);
+    const std::string check = std::string("is ") + TypeWord(data->GetDataType()) + ", read as " + TypeWord(type) +
+                              Place(object, key, data);
     gmWeaponAttributeReader::BadKey(key, check.c_str());
   }
   return data;
@@ -64,7 +96,10 @@
   if (data == nullptr) return false;
   // Checked in a local first, so the caller's value is only written with a finite number.
   const float read = data->GetDataFloat();
-  if (!std::isfinite(read)) BadKey(key, "not a finite float");
+  if (!std::isfinite(read)) {
+    const std::string check = "not a finite float" + gmWeaponAttributeReaderImpl::Place(object, key, data);
+    BadKey(key, check.c_str());
+  }
   value = read;
   return true;
 }
